Large frames with many colours choose their palette from a sample that misses parts of the picture. When the width is not a multiple of four, the last one to three columns are never looked at. A one-pixel diagonal line running down to the left can also be missed over its full length. Colours found only there have no say in the palette and come out as some other colour. The sample should take in every column and should not pass over long 45-degree lines in either direction, while staying at about a quarter of the pixels. Palettes of sampled frames may change slightly.

The sampling step in QuantizeFrame makes a promise that it does not keep. Its comment says that every row and every column is still seen, including a line one pixel wide. The code below it takes width / step pixels from each row, starting at a column that depends on y % step. With step equal to 4, two groups of pixels fall outside that pattern in every row of the frame, so no amount of height makes up for them.

The first group is the right edge. The division rounds down, so a width that is not a multiple of 4 loses its remainder. For a width of 1003, sampleWidth is 250. The start column is at most 3, so the last column that any row can reach is 3 + 249 * 4, which is 999. Columns 1000, 1001 and 1002 are never read. The std::min(x, width - 1) in the loop looks like protection for this edge, but with a rounded-down count x never gets past width - 1, so the clamp has no effect.

The second group is diagonal. The start column is (4 - y % 4) % 4, which means that every sampled pixel satisfies x + y divisible by 4. The sample therefore consists of whole anti-diagonals, and three out of four of them are skipped from top to bottom. A one-pixel line along x + y = 801 gives no sample at all, because 801 leaves a remainder of 1. The opposite diagonal fares better today, since x + y changes by 2 from row to row there, but only half of those lines are hit: x - y must be even for x + y ever to be a multiple of 4.

The consequence is limited but real. The sample is what the palette is chosen from, so a colour that exists only in a skipped place cannot influence that choice. When the full frame is later mapped to the palette, such a pixel probably gets the nearest colour that happened to be chosen for something else. A thin border at the right edge or a thin slanted line is exactly where that would be noticed.

The smallest repair for the right edge is to round the count up and let the existing clamp do its work. That does reach every column, but it favours the last one: with one column left over, all rows take it, which is unavoidable, yet with two left over three rows in four take the last and only one takes the other. I prefer to let the row's shift wrap around inside the short group, as shift % rest. With two columns left they share the rows evenly, and with three each one is taken at least once in four rows.

For the diagonals, the fixed shift of one column per row has to go, because any constant shift lines up with some slanted line. I take the four shifts in the order 0, 2, 1, 3 and add one more for each block of four rows. Within a block all four shifts still occur once, so the column guarantee holds. Two consecutive blocks together hit every 45-degree line that crosses them within the full groups, in both directions. Four values with a per-block turn are enough, so I see no need for random positions, which would need a fixed seed to stay repeatable.

I checked the two-block claim by hand. In the first block, shift minus row gives the remainders 0, 1, 3, 0, and in the second it gives 1, 2, 0, 1, so all four remainders appear. Shift plus row gives 0, 3, 3, 2 and then 1, 0, 0, 3, which again covers all four. Later blocks only add a constant to these values, so the same holds further down. A line that spans just a few rows can still slip through, which is inherent in reading a quarter of the pixels, and the comment should say eight rows rather than promise more.

Take a frame 1003 wide and 500 high with more than 4096 colours. It has 501500 pixels, well above kSampleFrom, so it is sampled. At present each row gives 250 pixels and the last three columns are absent. With the new rule each row gives 251, and rows 0 to 3 take columns 1000, 1002, 1001 and 1000 from the short group. For the line x + y = 801, rows 0 to 3 still miss it, but row 4 has shift 1 and takes column 797, which lies on the line.

When the width is a multiple of 4, the sample keeps its present size and only the chosen positions differ. Otherwise it grows by one pixel per row, so the cost stays practically the same. The conditions that decide whether to sample also stay as they are: the pixel count, at least four columns and rows, and HasMoreColours. The minimum of four rows matters here, because it takes one complete block to visit every column.

The width passed to liq_image_create_rgba must agree with the number of pixels actually collected, otherwise the library would read past the buffer or see sheared rows. I therefore put the rounded-up width in one small function and use it both for reserving the buffer and for creating the image. The collecting loop gives one pixel per full group plus one if there is a remainder, which is the same number. The sample vector stays declared before the image that points into it, so it also outlives it.

Moving the collection into a helper next to HasMoreColours keeps QuantizeFrame readable, since the rule now needs more explanation than one loop header can carry. The literal 4 in the size conditions becomes the same constant that the helper uses, so the two cannot drift apart. The step variable then only ever meant yes or no, and a bool says that more plainly.

A test should use a noisy frame of at least 131072 pixels with a width such as 1003, and paint the last three columns in a strong colour absent elsewhere. It should check that those pixels come out close to that colour. A second case can do the same with several neighbouring anti-diagonals whose x + y is not a multiple of 4. Exact palette entries should not be pinned, because palettes of sampled frames may shift slightly with the new positions. Repeated calls on one frame should still agree, as the positions depend only on the row and the width.

@@ -27,6 +27,10 @@
 // colours in a sample and are cheap to quantize whole.
 const size_t kSampleFrom = 1 << 17;
 const int kSampleAbove = 4096;
+// The sample takes one pixel from each group of this many along a row.
+const int kSampleStep = 4;
+// Which pixel of its groups each row of a block of four takes; see SampleShift.
+const int kSampleOrder[kSampleStep] = {0, 2, 1, 3};
 
 wxPalette MakePalette(const std::vector<unsigned char>& rgb)
 {
@@ -84,6 +88,44 @@
     }
     return false;
 }
+
+// The pixel that row `y` takes from each of its groups. Any block of
+// kSampleStep rows takes every pixel of a group once, so no column is left
+// out. The order turns by one from block to block: with the same shift from
+// each row to the next, the sample would run along diagonals and pass over
+// the lines between them. This way two blocks, eight rows, meet every
+// 45-degree line that crosses them, whichever way it leans.
+int SampleShift(int y)
+{
+    return (kSampleOrder[y % kSampleStep] + y / kSampleStep) % kSampleStep;
+}
+
+// Pixels in a row of the sample: one for each group, counting the shorter
+// group at the end of a row whose width is not a multiple of kSampleStep.
+int SampleWidth(int width)
+{
+    return (width + kSampleStep - 1) / kSampleStep;
+}
+
+// The sample of a frame, SampleWidth(width) pixels for each of its rows.
+std::vector<liq_color> SampleFrame(const std::vector<liq_color>& rgba, int width, int height)
+{
+    const int rest = width % kSampleStep; // columns in the shorter group
+    const int whole = width - rest;       // columns in full groups
+    std::vector<liq_color> sample;
+    sample.reserve(static_cast<size_t>(SampleWidth(width)) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        const liq_color* row = &rgba[static_cast<size_t>(y) * width];
+        const int shift = SampleShift(y);
+        for (int x = shift; x < whole; x += kSampleStep)
+            sample.push_back(row[x]);
+        // Wrapped, not clamped: the rows share the last columns between them.
+        if (rest > 0)
+            sample.push_back(row[whole + shift % rest]);
+    }
+    return sample;
+}
 } // namespace
 
 wxImage ReduceFrameExact(const wxImage& composed)
@@ -153,24 +195,18 @@
     if (!image)
         return wxImage();
 
-    // Large frames choose their palette from a quarter of their pixels: in
-    // each row every fourth, shifted by one from row to row, so that every
-    // row and every column (a line one pixel wide, too) is still seen.
-    const int step =
-        pixels >= kSampleFrom && width >= 4 && height >= 4 && HasMoreColours(composed, kSampleAbove) ? 4 : 1;
-    std::vector<liq_color> sample;
+    // Large frames choose their palette from about a quarter of their pixels,
+    // spread so that every row and every column is still seen, and long
+    // diagonal lines one pixel wide, too. That takes at least one full group
+    // across and one full block of rows down.
+    const bool sampling = pixels >= kSampleFrom && width >= kSampleStep && height >= kSampleStep &&
+                          HasMoreColours(composed, kSampleAbove);
+    std::vector<liq_color> sample; // outlives `sampled`, which points into it
     std::unique_ptr<liq_image, LiqImageFree> sampled;
-    if (step > 1)
-    {
-        const int sampleWidth = width / step;
-        sample.reserve(static_cast<size_t>(sampleWidth) * height);
-        for (int y = 0; y < height; ++y)
-        {
-            const liq_color* row = &rgba[static_cast<size_t>(y) * width];
-            for (int i = 0, x = (step - y % step) % step; i < sampleWidth; ++i, x += step)
-                sample.push_back(row[std::min(x, width - 1)]);
-        }
-        sampled.reset(liq_image_create_rgba(attr.get(), sample.data(), sampleWidth, height, 0));
+    if (sampling)
+    {
+        sample = SampleFrame(rgba, width, height);
+        sampled.reset(liq_image_create_rgba(attr.get(), sample.data(), SampleWidth(width), height, 0));
         if (!sampled)
             return wxImage();
     }
